The critical message icon has the same round silhouette as the information and question icons, so at a glance only its colour and the white cross mark it as an error. Someone who tells red from teal or blue poorly has just the small mark to go by. Give the critical icon the stop-sign outline that people already link with errors. It should keep its red shading, its white cross, its 32-pixel layout size and its sharpness at every screen scale. The information and question icons should look exactly as they do today.

The three message icons are built the same way today. DrawDisc lays down a shaded circle, and a white mark goes over it. The critical case passes a light red and a dark red to DrawDisc and then strokes two crossing lines with a white pen. The silhouette is therefore the same circle whatever the kind of message, and the severity is carried by the hue and by a mark that spans about ten layout pixels.

That matters most for the critical icon, because startup failures are among the messages that use it. Colour is a weak signal for some users, and a cross, an i and a question mark are all small white shapes on a round ground. A different outline adds a cue that depends neither on colour nor on reading the mark. I choose an octagon because it is the familiar stop sign. It also fills the same square as the disc, so the icon keeps its weight beside the text.

A triangle or a diamond would differ more strongly from a circle, but a triangle usually means a warning, and a diamond leaves little room around the ends of the cross. Within the disc's bounds from 2.5 to 29.5, a regular octagon has the circle as its inscribed circle. Everything the disc covers stays covered, so the cross keeps its coordinates and its margins. The visible difference is eight straight sides of roughly 11 layout pixels and corners that stand about 1.1 pixels outside the old circle.

The shading should not be written twice. DrawDisc currently sets the gradient and the outline pen itself, so I move those statements into SetGroundColors and let both shapes call it. The gradient keeps its centre at (12, 10) and its radius of 22. The octagon's farthest corner from that centre is (21.6, 29.5), about 21.7 away, so the gradient still spans the whole shape without a flat dark area at the lower right. The disc receives the same pen, the same brush and the same rectangle as before, which keeps the information and question icons identical.

The corners follow from the square. Cutting 7.9 from each end of a 27-pixel side leaves 11.2, and the diagonal across each cut is about 11.17, so the sides are equal to the eye. The corner array has a fixed length and goes to drawConvexPolygon, which suits a convex shape and fills it with the current brush. The half-pixel bounds still put the horizontal and vertical outlines on pixel centres at ratio 1.

A concrete point shows the effect. With DrawMessageIcon(MessageIcon::Critical, 4), device pixel (41, 10) has its centre at layout position (10.375, 2.625), about 14.5 from the centre (16, 16). The disc's outline ends at radius 14, so that pixel is transparent today. The octagon has a corner at (10.4, 2.5), so the same pixel falls within its outline and becomes opaque dark red. Device pixel (0, 0) is transparent in both, because neither shape reaches beyond layout coordinate 2 on the upper and left sides.

Callers need no adjustment. They pass MessageIcon::Critical and a device pixel ratio, and the signature and the pixmap's size do not depend on the ground's shape. The shape is given in layout coordinates like the disc, so a scaled screen gets a sharp octagon without extra handling. The comments that describe the disc as the ground of every message icon would become false, so they have to describe both shapes.

A test should pin the silhouette rather than the exact artwork. At ratio 4 it can check that pixel (41, 10) is opaque for the critical icon and transparent for the information and question icons, and that pixel (0, 0) is transparent for all three. A check that the critical icon's middle is still white would guard the cross. The existing message box tests already draw all three kinds at a given ratio, so these checks probably fit beside them.

@@ -2,8 +2,9 @@
  * Paints the small pictures of the dialogs and message boxes, and sets the dialogs' font. Each
  * picture starts from Canvas, a transparent pixmap of 32 layout pixels sized in device pixels for
  * the requested ratio. The drawing code can therefore use fixed layout coordinates whatever the
- * screen's scale. The three message icons share the shaded disc from DrawDisc and differ only in
- * the white mark drawn over it.
+ * screen's scale. Each message icon is a white mark over a shaded ground: the disc from DrawDisc
+ * for information and questions, the stop-sign octagon from DrawOctagon for critical errors, so
+ * an error can be told by its outline as well as by its colour and mark.
  */
 #include "app/gui/DialogArt.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QWidget>
+#include <array>
 #include <cmath>
 
 #include "app/art/BirdArt.h"
@@ -48,18 +50,38 @@
     return picture;
 }
 
-// A shaded disc, the ground of every message icon.
-void DrawDisc(QPainter& painter, const QColor& light, const QColor& dark) {
-    // The gradient's centre lies up and to the left of the disc's centre (16,16), so the disc is
-    // lightest at its upper left.
+// Sets the outline pen and the shaded brush that the grounds of the message icons share.
+void SetGroundColors(QPainter& painter, const QColor& light, const QColor& dark) {
+    // The gradient's centre lies up and to the left of the ground's centre (16,16), so the ground
+    // is lightest at its upper left. The radius just takes in the octagon's farthest corner.
     QRadialGradient shade(QPointF(12, 10), 22);
     shade.setColorAt(0, light);
     shade.setColorAt(1, dark);
     painter.setPen(QPen(dark.darker(140), 1));
     painter.setBrush(shade);
+}
+
+// A shaded disc, the ground of the information and question icons.
+void DrawDisc(QPainter& painter, const QColor& light, const QColor& dark) {
+    SetGroundColors(painter, light, dark);
     // The half-pixel edges put the one-pixel outline on pixel centres at ratio 1. The disc ends at
     // 29.5, inside the 32-pixel square.
     painter.drawEllipse(QRectF(2.5, 2.5, 27, 27));
+}
+
+// A shaded octagon like a stop sign, the ground of the critical icon.
+void DrawOctagon(QPainter& painter, const QColor& light, const QColor& dark) {
+    SetGroundColors(painter, light, dark);
+    // The octagon fills the same square as the disc. Cutting 7.9 off both ends of each 27-pixel
+    // side makes all eight sides about 11.2 long.
+    const qreal low = 2.5;
+    const qreal high = 29.5;
+    const qreal cut = 7.9;
+    const std::array<QPointF, 8> corners = {
+        QPointF(low + cut, low),   QPointF(high - cut, low),  QPointF(high, low + cut),
+        QPointF(high, high - cut), QPointF(high - cut, high), QPointF(low + cut, high),
+        QPointF(low, high - cut),  QPointF(low, low + cut)};
+    painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
 }
 
 }  // namespace
@@ -134,7 +156,8 @@
             break;
         }
         case MessageIcon::Critical:
-            DrawDisc(painter, QColor(245, 120, 110), QColor(180, 30, 30));
+            // The only ground that is not round, so an error stands out without its colour.
+            DrawOctagon(painter, QColor(245, 120, 110), QColor(180, 30, 30));
             painter.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(QPointF(11, 11), QPointF(21, 21));
             painter.drawLine(QPointF(21, 11), QPointF(11, 21));
